The "Count" menu item always adds exactly one, so a user who counts in tens or dozens has to trigger it again and again. Let the user store a whole number under the key "step" in the "Counter" preferences and have the item add that amount. With no step stored, or one below 1, it should keep adding one. The count must not overflow with large steps.

Count reads the stored number from the host's preferences under kPrefix and kCountKey, increments it with ++count, writes it back and turns it into text. The amount is fixed in the code, so a user has no way to change it. The preference suite that Count already uses can hold the amount as well. I will read it with AiGetIntegerPref from the same prefix under a new key, "step", and leave the "count" value in its present place and format.

The other place to keep a step would be the dialog, with an extra field for typing it. That needs a new template item and procedures to handle it, which is far more than the need calls for. A preference read on each use takes effect at the next "Count" and requires nothing to be kept between messages. I will put the read in a small helper, so that the rules for a missing or unusable step stay apart from the rules for the count.

A step that was never stored is the ordinary case. The suite answers kHostErrNotFound and leaves the caller's value untouched, so the helper starts from 1 and treats that code as success. A stored step of 0 would freeze the count and a negative one would run it backwards, so anything below 1 also becomes 1. Any other error from the read is handed on before the count is touched, just as Count already does for its own read.

The upper bound has to change too. Today, at the upper end, only count == INT32_MAX restarts from 0, which is enough for an increment of one but would let a larger step overflow a signed integer. Comparing count > INT32_MAX - step covers every step from 1 upwards, and the subtraction itself cannot overflow because the step is positive. For a step of 1 the two conditions agree. With a stored count of 5 and a stored step of 10, the present code writes 6 and the new code writes 15. With a count of 2147483640 and the same step, the present code writes 2147483641, while the new bound is 2147483637, so the count restarts and 10 is written. The sum never exceeds INT32_MAX, which the present code can already reach, so the text buffer needs no more room than before.

A test should pin down that with no step stored, a count of 5 still gives 6 and a count of 2147483647 still gives 1. It should also cover steps of 10, 0 and -3, the restart near the upper bound, and a failing step read that leaves the stored count alone. The comment that says the item adds one has to mention the step, since it would otherwise be wrong for anyone who stores one.

@@ -1,6 +1,7 @@
 /* Counter: a plug-in of this interface written in C. Its menu item "Count"
-   adds one to a number kept in the host's preferences and shows it in a
-   modal dialog built from the plug-in's own template. */
+   adds a step (one, unless the preferences hold another) to a number kept
+   in the host's preferences and shows it in a modal dialog built from the
+   plug-in's own template. */
 #include <host/message.h>
 #include <host/names.h>
 #include <host/suites.h>
@@ -11,6 +12,8 @@
 
 static const char kPrefix[] = "Counter";
 static const char kCountKey[] = "count";
+/* Only read here: a user who wants another step than 1 stores it. */
+static const char kStepKey[] = "step";
 
 /* What must outlive an unload: kept in a block the host parks in the
    message's globals field, since the library's own memory goes with it. */
@@ -127,17 +130,31 @@
   return 0;
 }
 
+/* Reads what one "Count" adds: the stored step, or 1 when none is stored
+   or the stored one is below 1. */
+static HostError ReadStep(int32_t* step) {
+  HostError error;
+  *step = 1;
+  error = sSuites.preferences->AiGetIntegerPref(kPrefix, kStepKey, step);
+  if (error && error != kHostErrNotFound) return error;
+  if (*step < 1) *step = 1;
+  return 0;
+}
+
 static HostError Count(HostMessage* message) {
   char text[32];
   int32_t count = 0;
-  /* Nothing stored yet reads as kHostErrNotFound: the count starts at 0. */
-  HostError error =
-      sSuites.preferences->AiGetIntegerPref(kPrefix, kCountKey, &count);
-  if (error == kHostErrNotFound || count < 0 || count == INT32_MAX)
+  int32_t step = 1;
+  HostError error = ReadStep(&step);
+  if (error) return error;
+  /* Nothing stored yet reads as kHostErrNotFound: the count starts at 0,
+     and does so again when the step would carry it past INT32_MAX. */
+  error = sSuites.preferences->AiGetIntegerPref(kPrefix, kCountKey, &count);
+  if (error == kHostErrNotFound || count < 0 || count > INT32_MAX - step)
     count = 0;
   else if (error)
     return error;
-  ++count;
+  count += step;
   error = sSuites.preferences->AiPutIntegerPref(kPrefix, kCountKey, count);
   if (error) return error;
   CountText(count, text);
